When the player presses OK while the quest rewards are still opening, the remaining treasures open at once, but their texts still arrive a second later. A quick second press therefore ends the stage before the reward counts have been seen. Pressing OK during the opening should bring out the texts together with the treasures. An opening that nobody hurries should keep its present pace.

In State_Open a press of OK only moves m_Sec to the time of the last treasure. The next Exec pass opens the rest and stamps each openedAt with the current time, and Update holds the texts back until kTextDelaySec, which is 1 second, has gone by. That same pass requests State_Exit, where another press leads to State_End. The hurry therefore shortens the openings but not the wait for the texts, and the counts are what an impatient player is most likely to miss.

Two groups of entries need care. Some treasures are already open at the moment of the press and still wait for their texts, and OnClick_OK can show those directly by calling SetActive and setting shown. The others are still closed, and they get their texts in the pass that opens them. That pass can recognise a hurry without a new member: before the delta time is added, m_Sec has already reached count * INTERVAL_SEC. At the normal pace this cannot happen while treasures remain closed, because the pass that first reaches that time also opens the last treasure. INTERVAL_SEC is 0.25, so the comparison agrees exactly with the factor 4 used for n.

Setting openedAt a second into the past would look shorter, but a negative openedAt means closed, so the texts would never appear if the game clock were still below one second. Making the first press in State_Exit reveal the texts is another option, but it would add a press before the stage ends. I prefer to keep the second press as it is and let the first one do the whole job. Setting shown also keeps Update from activating the same texts again.

Take six entries and a press when m_Sec is 0.6, so that two treasures are open, and assume that neither has its texts yet. Today m_Sec becomes 1.5, the next pass opens the other four, and their texts come a second after that; the first two keep waiting for their own timers. With the change, the first two show their texts on the press and the other four show theirs in the pass that opens them. Without a press, a frame of 0.1 seconds that takes m_Sec from 1.4 to 1.5 opens the sixth treasure with hurried false, because 1.4 is below 1.5, so its texts still wait their second.

A press can also land after the last treasure has opened but before the machine has moved on to State_Exit. No further opening is needed then, and the loop in OnClick_OK still brings out the texts. A test should pin down the hurried case with some treasures open and some closed, the unhurried delay, and that a second press in State_Exit still ends the stage. The comments that promise the texts later need to mention the hurried case too.

@@ -105,7 +105,8 @@
 }
 
 void QuestUIResult_Item::Update() {
-    // Each opening shows its texts a second after it began, whatever the state.
+    // Each opening shows its texts a second after it began, whatever the state, unless a press of
+    // OK has already brought them out.
     const float now = GlobalMgr::GetTime();
     for (ResultRewardIconObject& entry : m_ResultRewardIcon)
         if (entry.openedAt >= 0.0f && !entry.shown && now - entry.openedAt >= kTextDelaySec) {
@@ -117,11 +118,17 @@
 
 void QuestUIResult_Item::OnClick_OK() {
     // While treasures are opening, the clock jumps to the time of the last one: with 6 entries
-    // m_Sec becomes 1.5, and the next pass computes 1.5 * 4 = 6 and opens all that remain. A
-    // second press, in State_Exit, ends the stage.
-    if (Is<&QuestUIResult_Item::State_Open>())
+    // m_Sec becomes 1.5, and the next pass computes 1.5 * 4 = 6 and opens all that remain, texts
+    // included. A second press, in State_Exit, ends the stage.
+    if (Is<&QuestUIResult_Item::State_Open>()) {
         m_Sec = static_cast<float>(m_ResultRewardIcon.size()) * INTERVAL_SEC;
-    else if (Is<&QuestUIResult_Item::State_Exit>())
+        // Treasures that are open already but still wait for their texts show them now.
+        for (ResultRewardIconObject& entry : m_ResultRewardIcon)
+            if (entry.openedAt >= 0.0f && !entry.shown) {
+                entry.SetActive(true);
+                entry.shown = true;
+            }
+    } else if (Is<&QuestUIResult_Item::State_Exit>())
         m_FSM.ChangeState(Of<&QuestUIResult_Item::State_End>());
 }
 
@@ -135,11 +142,14 @@
             return;
         }
         // Hides the treasures along with the texts; OpenTreasure brings back the treasure alone,
-        // and Update the texts later.
+        // and the texts follow after their delay or on a press of OK.
         for (ResultRewardIconObject& entry : m_ResultRewardIcon) entry.SetActive(false);
         m_Sec = 0.0f;
         m_Idx = 0;
     } else if (c == Case::Exec) {
+        // Only OnClick_OK puts the clock at the end while treasures are still closed: at the normal
+        // pace, the pass that reaches the end also opens the last one.
+        const bool hurried = m_Sec >= static_cast<float>(count) * INTERVAL_SEC;
         m_Sec += GlobalMgr::GetDeltaTime();
         // The count due is derived from the total time, so a slow frame catches up: at 0.6 s, 2.4
         // is cut to 2 open treasures. The first opens at 0.25 s, and the cap keeps m_Idx inside
@@ -149,9 +159,15 @@
             ResultRewardIconObject& entry = m_ResultRewardIcon[static_cast<size_t>(m_Idx)];
             entry.OpenTreasure();
             entry.openedAt = GlobalMgr::GetTime();
+            // A hurried opening does not wait for the delay, so that the next press of OK cannot
+            // end the stage before the texts were there.
+            if (hurried) {
+                entry.SetActive(true);
+                entry.shown = true;
+            }
         }
-        // Reached in the same pass that opens the last treasure, so its texts are still to come
-        // when State_Exit begins.
+        // Reached in the same pass that opens the last treasure, so unless the opening was hurried,
+        // its texts are still to come when State_Exit begins.
         if (n == count) m_FSM.ChangeState(Of<&QuestUIResult_Item::State_Exit>());
     }
 }
